Find my cable ignores a failure to list the serial ports. A failed listing counts as a computer without ports, so an unrelated port can be taken for the cable. When either listing fails, the user should see the system's reason, and no port should be offered.

`findMyCable` keeps just the `ports` vector of each gathered enumeration and drops the `error` text beside it. `PortEnumeration` holds either the ports or the text of the step that failed, so a failed listing reaches `portThatAppeared` as an empty vector. That looks the same as a computer with no serial ports, and the comparison rests on the difference between two lists that must both be real.

Suppose the first listing fails with the error "Access denied" and the second succeeds with a built-in COM1. The present lines compare an empty list with COM1, so COM1 has apparently just appeared and is probably offered as the cable's port. In the new lines, the non-empty `error` raises a warning with "Access denied", and the step ends before the user is asked to plug the cable in. In the opposite case, COM1 is listed first and the second listing fails. Today the user gets whatever `found.problem` says about a missing port, which probably points at the cable. With the change, the warning gives the listing's own error instead.

I test `error` rather than an empty `ports` vector, because an empty list is a valid answer while the cable is out: on many laptops the cable is the only serial port. The test belongs in the dialog, since `portThatAppeared` takes two plain vectors and cannot know why one is empty. Both listings need the same test and the same message, so a small helper next to `askToContinue` does this and returns whether the step may go on. After a failure I call `check()` before returning, as the branch for a missing port already does, so the table shows the current state.

A test should supply a gatherer whose first or second result carries an `error`, and expect a warning containing that text and no question about using a port. It should also pin down that an empty first listing without an error still leads to the cable's port being found.

@@ -29,6 +29,17 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when the ports could be listed. Otherwise the user is told the system's reason: the list
+// is then empty because of the failure and says nothing about the cable.
+bool portsListed(QWidget* parent, const PortEnumeration& listing) {
+    if (listing.error.empty())
+        return true;
+    QMessageBox::warning(parent, QString::fromLatin1(kMessageCaption),
+                         QStringLiteral("The serial ports could not be listed.\r\n\r\n") +
+                             qs(listing.error));
+    return false;
 }
 
 // OK or Cancel, captioned as every message box of the program.
@@ -193,12 +204,21 @@
                                             "from the computer, then press OK.")))
         return;
     // Only the port list is kept, taken while the cable is out.
-    const std::vector<SSerInfo> before = gather_().ports.ports;
+    const PortEnumeration before = gather_().ports;
+    if (!portsListed(this, before)) {
+        check();
+        return;
+    }
     if (!askToContinue(this, QStringLiteral("Plug the programming cable in again, wait a few "
                                             "seconds until the computer has found it, then "
                                             "press OK.")))
         return;
-    const doctor::AppearedPort found = doctor::portThatAppeared(before, gather_().ports.ports);
+    const PortEnumeration after = gather_().ports;
+    if (!portsListed(this, after)) {
+        check();
+        return;
+    }
+    const doctor::AppearedPort found = doctor::portThatAppeared(before.ports, after.ports);
     // When no port appeared, the doctor's problem text is shown and the table is refreshed.
     if (!found.port) {
         QMessageBox::warning(this, QString::fromLatin1(kMessageCaption), qs(found.problem));
